SetRegularDistribution is hard to follow and to change safely. Its target, ceiling and excess threshold are worked out, then partly overwritten by later rules, and some grid fields are stored twice on the way. The conditions that switch even spread off sit in three places. Please rework the calculation so that a reader can see which rule decides each value, with the grid written only once the values are final. Every result must stay exactly as it is today, including for teachers with no usable day. The file's opening comment should also state the order that these steps rely on.

SetRegularDistribution produces five even* values and may also clear effective.dayBetweenDays. Today it does so by successive overwriting. It computes a target and a ceiling as mutable locals, stores evenExtraCeiling and evenExcessThreshold along the way, and then lets later rules replace some of what is already there. To learn the final value of any one field, I have to read the whole body and remember which earlier assignment still stands.

The clearest case is a teacher with a block of 3 or more hours. The function first stores the excess in evenExcessThreshold, then stores a different number in the same field a few lines later. The target and the ceiling are also replaced, but evenExtraCeiling is not, and it keeps the 1 or 2 chosen from the 2-hour blocks. That difference is easy to miss, and anyone adjusting the long-block rule could break it.

The on/off decision is scattered in the same way. The local on starts at 0, becomes 1 when there is a usable day, and goes back to 0 for more than two long blocks or fewer than 6 weekly hours. It is then combined with settings.evenDays through std::min. Finally evenSpread is set to 0 again when more than one day is unusable. These are all parts of one condition, so I want them to read as one.

My approach is to separate deciding from storing. A small struct, EvenPlan, holds the target, ceiling, excess threshold and extra ceiling as plain ints. PlanEvenDays takes the grid by const reference and returns a finished plan, and SetRegularDistribution saturates the four numbers with ClampByte and stores each once. Because the planner cannot write to the grid, no half-decided value can end up in the record.

Two steps of the plan deserve their own functions because they are self-contained arithmetic. EvenTargetFor gives the even number of hours per day, at least 2. ExcessOverTarget gives the hours beyond target times days, plus each day's shortfall. The shortfall loop runs over all five entries of usablePerDay, not just the usable days, so an unusable day with 0 usable hours adds the full target. That is today's behaviour, and I state it in the comment so that nobody "fixes" it by accident.

Inside PlanEvenDays the long-block rule becomes a real branch: either the teacher has a block of 3 or more hours and gets target 2, the daily maximum as ceiling and the special threshold, or the values come from the computed target and excess. The extra ceiling is decided before that branch, which shows that it does not depend on long blocks. The rule for teachers without single hours and under 9 weekly hours still comes last, since it overrides the target and ceiling of both branches but leaves the threshold alone.

I consider just adding comments to the existing body, but it already has a comment on nearly every rule, and the difficulty is the order of assignments rather than missing words. I also consider exposing the plan through the public functions. Nothing outside needs it, and the signature of SetRegularDistribution has to stay, because the tests call it directly with hand-made TeacherBlocks. So the struct and the helpers belong in the anonymous namespace.

As an example, take 17 weekly hours over five usable days with at least 2 usable hours each, nine single hours, four 2-hour blocks and no long block. The present lines get 17 / 5 = 3, lower it to 2, and find a spread of 10 and an excess of 7. Twice the 2-hour blocks is 8, below 10, so evenExtraCeiling goes from 2 to 1, and the ceiling becomes 4 because 7 exceeds 5. The new lines give the same target 2, ceiling 4, threshold 7 and extra ceiling 1, each stored once.

Now take 12 hours made of three 2-hour blocks and two 3-hour blocks, with five usable days of at least 2 hours and a daily maximum of 6. Today the threshold is first stored as 2 and then replaced by 12 - 8 = 4, while the ceiling moves from 3 to 6. The new code goes straight to the long-block branch and yields target 2, ceiling 6, threshold 4 and extra ceiling 1. With settings.evenDays at 1, evenSpread is 1 in both versions, because two long blocks are still allowed.

The case with no usable day needs care. The present function skips the whole block when days is 0, so the four values keep whatever they held, and the division by days never happens. I keep that guard around the planning and storing. Setting the four values to 0 there might look tidier, but it would change what ends up in the record, and the request is for identical results.

The combined switch also has to match at its boundaries. More than one unusable day is the same as fewer than kDays - 1 usable days, so enoughDays is days >= kDays - 1. That already rules out zero days, which is why the separate days > 0 test is no longer needed for evenSpread. Two long blocks and exactly 6 hours still pass, as today. When the condition holds, std::min with 1 keeps evenSpread at 0 or 1 whatever evenDays contains, and dayBetweenDays is still cleared only for too few days.

Both RaiseDailyMaximum and SetRegularDistribution start by subtracting UnusableDays from kDays. With the switch phrased in usable days, nothing needs the unusable count any more, so I replace that helper with UsableDays and both functions use it. The meaning of a 0 in firstUsable does not change. The comment on a day with no marked hour refers to the old helper by name, so it has to follow.

The opening comment also needs correcting. It says that RaiseDailyMaximum and SetRegularDistribution both start from effective.maxHoursPerDay, but it does not say that the second must see the value the first has raised. The long-block ceiling takes that value, so running the two the other way round could store a ceiling that is too low. The comment should also say that trimming comes before both, since both count days by the trimmed firstUsable.

A test should pin the two examples above, plus 8 hours in four 2-hour blocks over five days, where target and ceiling are both 4. It should also cover one against two unusable days, two against three long blocks, 5 against 6 weekly hours, and a grid with no usable day whose four values are filled beforehand and must survive. PrepareTeacher and PrepareAllTeachers are also used by placement and by the drag marks, so identical stored bytes are what matters to the rest of the program. I check the boundaries by reasoning here; running the existing preparation tests is still to be done.

@@ -1,9 +1,11 @@
 /*
  * Computes the per-teacher values that the rule tests read, in the order PrepareTeacher fixes.
  * MarkTeacherWindow runs before SetEffectiveSettings because it sets bothBuildings, which adds
- * weekly gaps. SetEffectiveSettings runs before RaiseDailyMaximum and SetRegularDistribution,
- * which start from effective.maxHoursPerDay. TrimTeacherWindow runs before SetRegularDistribution,
- * which reads usablePerDay and counts days whose trimmed firstUsable is 0. Computed counts are
+ * weekly gaps. SetEffectiveSettings runs before RaiseDailyMaximum, which starts from
+ * effective.maxHoursPerDay, and RaiseDailyMaximum runs before SetRegularDistribution, which takes
+ * the raised value as the ceiling of a teacher with blocks of 3 or more hours. TrimTeacherWindow
+ * runs before both, because both count the days whose trimmed firstUsable is not 0, and
+ * SetRegularDistribution also reads usablePerDay. Computed counts are
  * saturated to 0..255 with ClampByte before they are stored.
  */
 #include "engine/teacher_preparation.h"
@@ -46,8 +48,57 @@
   return g.open[i] == 0 && g.occupant[i] == 0;
 }
 
-int UnusableDays(const TTeacherGridRec& g) {
-  return static_cast<int>(std::count(g.firstUsable.begin(), g.firstUsable.end(), 0));
+// The days whose firstUsable is not 0.
+int UsableDays(const TTeacherGridRec& g) {
+  const auto unusable = std::count(g.firstUsable.begin(), g.firstUsable.end(), 0);
+  return kDays - static_cast<int>(unusable);
+}
+
+// The regular-distribution values of one teacher, before they are saturated into the record.
+struct EvenPlan {
+  int target = 0;
+  int ceiling = 0;
+  int excessThreshold = 0;
+  int extraCeiling = 0;
+};
+
+// The hours per usable day, made even and at least 2. Example: 17 hours over 5 days gives 3,
+// then 2.
+int EvenTargetFor(int hours, int days) {
+  const int perDay = hours / days;
+  return std::max(perDay - perDay % 2, 2);
+}
+
+// The weekly hours beyond target * days, plus each day's shortfall of usable hours below the
+// target. An unusable day has 0 usable hours and adds the whole target.
+int ExcessOverTarget(const TTeacherGridRec& g, int target, int days) {
+  int excess = std::max(g.weeklyHours - target * days, 0);
+  for (uint8_t usable : g.usablePerDay)
+    if (usable < target) excess += target - usable;
+  return excess;
+}
+
+// Decides the four values without storing them; days is at least 1.
+EvenPlan PlanEvenDays(const TTeacherGridRec& g, const TeacherBlocks& blocks, int days) {
+  const int hours = g.weeklyHours;
+  const int target = EvenTargetFor(hours, days);
+  const bool twosFillDays = 2 * blocks.twos >= target * days;
+  EvenPlan plan;
+  // The extra ceiling depends on the 2-hour blocks alone, also for a teacher with longer ones.
+  plan.extraCeiling = twosFillDays ? 2 : 1;
+  if (blocks.longer > 0) {
+    plan.target = 2;
+    plan.ceiling = g.effective.maxHoursPerDay;
+    plan.excessThreshold = hours <= 10 ? 5 : hours - 8;
+  } else {
+    const int excess = ExcessOverTarget(g, target, days);
+    plan.target = target;
+    plan.ceiling = target + (twosFillDays || excess > days ? 2 : 1);
+    plan.excessThreshold = excess;
+  }
+  // Without single hours and under 9 hours a week, this wins over both branches above.
+  if (blocks.ones == 0 && hours < 9) plan.target = plan.ceiling = 4;
+  return plan;
 }
 
 }  // namespace
@@ -144,7 +195,7 @@
       if (first == 0) first = h;
       last = h;
     }
-    // A day with no marked hour gets 0 / 0, which WindowTest and UnusableDays read as an unusable
+    // A day with no marked hour gets 0 / 0, which WindowTest and UsableDays read as an unusable
     // day.
     grid.firstUsable[DayIndex(d)] = ClampByte(first);
     grid.lastUsable[DayIndex(d)] = ClampByte(last);
@@ -183,7 +234,7 @@
 }
 
 void RaiseDailyMaximum(TTeacherGridRec& grid, const TeacherBlocks& blocks) {
-  const int days = kDays - UnusableDays(grid);
+  const int days = UsableDays(grid);
   if (days == 0) return;
   int most = grid.effective.maxHoursPerDay;
   while (most * days < grid.weeklyHours) most += most * days < 2 * blocks.twos ? 2 : 1;
@@ -192,49 +243,21 @@
 
 void SetRegularDistribution(TTeacherGridRec& grid, const TeacherBlocks& blocks,
                             const TSettingsRec& settings) {
-  const int unusable = UnusableDays(grid);
-  const int days = kDays - unusable;
-  const int hours = grid.weeklyHours;
-  int on = 0;
+  const int days = UsableDays(grid);
+  // Without a usable day the four planned values keep what they held.
   if (days > 0) {
-    on = 1;
-    int target = hours / days;
-    // The target is made even and at least 2. Example: 17 hours over 5 days gives 3, then 2, with
-    // a spread of 10 and an excess of 7, plus each day's shortfall of usable hours below 2.
-    if (target % 2 != 0) --target;
-    target = std::max(target, 2);
-    const int spread = target * days;
-    int excess = spread < hours ? hours - spread : 0;
-    for (uint8_t usable : grid.usablePerDay)
-      if (usable < target) excess += target - usable;
-    int ceiling = target + 2;
-    grid.evenExtraCeiling = 2;
-    // When twice the 2-hour blocks is below the spread, the ceiling is target + 1, or target + 2
-    // once the excess is greater than the number of days.
-    if (2 * blocks.twos < spread) {
-      grid.evenExtraCeiling = 1;
-      ceiling = target + (days < excess ? 2 : 1);
-    }
-    grid.evenExcessThreshold = ClampByte(excess);
-    // Any block of 3 or more hours replaces the target, the ceiling and the threshold computed
-    // above.
-    if (blocks.longer > 0) {
-      target = 2;
-      ceiling = grid.effective.maxHoursPerDay;
-      grid.evenExcessThreshold = ClampByte(hours <= 10 ? 5 : hours - 8);
-    }
-    if (blocks.ones == 0 && hours < 9) target = ceiling = 4;
-    // Even spread is switched off for more than two long blocks or fewer than 6 weekly hours,
-    // whatever the settings say.
-    if (blocks.longer > 2 || hours < 6) on = 0;
-    grid.evenTarget = ClampByte(target);
-    grid.evenCeiling = ClampByte(ceiling);
-  }
-  grid.evenSpread = ClampByte(std::min<int>(on, settings.evenDays));
-  if (unusable > 1) {
-    grid.evenSpread = 0;
-    grid.effective.dayBetweenDays = 0;
-  }
+    const EvenPlan plan = PlanEvenDays(grid, blocks, days);
+    grid.evenTarget = ClampByte(plan.target);
+    grid.evenCeiling = ClampByte(plan.ceiling);
+    grid.evenExcessThreshold = ClampByte(plan.excessThreshold);
+    grid.evenExtraCeiling = ClampByte(plan.extraCeiling);
+  }
+  // Even spread is off for more than one unusable day, more than two long blocks or fewer than
+  // 6 weekly hours, whatever the settings say.
+  const bool enoughDays = days >= kDays - 1;
+  const bool fits = enoughDays && blocks.longer <= 2 && grid.weeklyHours >= 6;
+  grid.evenSpread = ClampByte(fits ? std::min<int>(1, settings.evenDays) : 0);
+  if (!enoughDays) grid.effective.dayBetweenDays = 0;
 }
 
 void PrepareTeacher(School& school, int teacher) {
